The filtered edit tests say little about input the fields should refuse or correct. For the number field, extend them to signs, spaces and points, text without digits, values at or beyond a limit, overlong numbers, repeated backspace, and whether a key is consumed or left to the widget. For the character field, cover refused keys in a full field, backspace in a longer PIN, and overlong or wholly disallowed text. The text written for a number and the correction of a stored text before the first key have no checks at all and need some. Existing checks stay, and behaviour does not change.

The rules under test decide what a field does with input it cannot take as it stands. The present cases touch that side lightly. In the number table, one row feeds a letter, one row goes over the maximum, and one row deletes the last digit. The repair table has one empty text and no text that is non-empty but lacks digits. I want the tests to state the awkward inputs directly, because those are the ones a later change to the rules is most likely to disturb.

The gap that matters most is Consumed. The row "letters are dropped" expects the text "1" after an 'a', and the rows carry an expected text but nothing about Consumed. That flag tells the widget whether it must not insert the key itself. If the rule returned the right text with Consumed false for a letter, the row would still pass, and the widget would probably insert the letter anyway. So I check that 'a', '-' and a space are consumed by the number field.

The opposite direction has one check today: Enter on At("1", 1) must give Consumed false. The header promises more, namely that Enter and other control keys are left to the widget with the state unchanged. I keep the existing check and add a loop over Enter, Tab and Escape on a state with a selection, {"123", 1, 0, 2}. A selection is the better input here, because a rule that removed selected text before looking at the key would change this state, while At("1", 1) would not show it. TEditState has operator==, so one comparison covers the text, the caret and both selection fields.

For typed keys I add three rows. With {127, 0, 3, true}, the present row types 9 after "12" and gets "127" because 129 is over the limit. Typing 7 there gives 127 exactly, which must stay. A space, a minus and a point typed after "12" must leave "12". Two backspaces on "5" must give "0": the first leaves "0" by the existing row, and the second has nothing useful left to delete. That last result holds whether the caret ends up before or after the zero, so the row does not depend on a caret position that I would have to guess.

For repair, the order of the steps is worth pinning down. The comment above the table says the repair keeps the digits and then limits them, and the header caps the digits at NumberCount. Under the defaults, where MaxNumber is 100 and NumberCount is 2, "99999999999" keeps "99", so the number is 99. A rule that limited the full number first would reach 100 and then show "10". The same input also has more digits than a std::uint32_t can hold, so it guards against converting the whole text before cutting it.

The other repair rows concern the lower end and missing digits. With {127, 5, 3, false}, the table already shows that "" gives 5. I add "abc", which has no digits and must therefore behave like the empty text, and "3", which is a real value below the minimum and must be raised to 5. Under the defaults, "" gives "0" and "-5" gives "5", since the sign is not a digit. The comment above this table describes its inputs, so I extend it to describe the new ones too.

NumberText is declared as the decimal value cut to NumberCount characters, and it deserves a small test of its own. Zero and 42 fit the default count and come back whole. For a value that is too long I use 111 with a count of 2, which gives "11". The header does not say outright which end is cut, and 111 gives the same answer either way. I also raise MaxNumber to 999 in that check, so that it is about length alone and not about range.

In the character field, the table has a refused key in a field of one character, and a PIN whose only digit is deleted. I add an 'x' in the full field "1234" with the caret at 1, where a valid 9 overwrites a character according to an existing row; the refused key must not. I also add a backspace at the end of "71" with the last property set to true. The present PIN row turns "7" into "0", and the new one must give "7", so the zero is confined to a field that would become empty. For RepairCharText I add "12345", which becomes "1234", and "abc", which becomes empty in a digit field.

RepairedBeforeKey is the rule for stored text that another program wrote and the field would refuse. Its contract is that a selection of the whole text stays the whole text, and any other caret stays where it was or goes to the end. With a digit set and a length of 4, At("12-34", 1) must become "1234" with the caret still at 1, while At("123456", 6) must become "1234" with the caret at 4. A valid "1234" keeps its caret at 2, and "--" becomes an empty text with the caret at 0. For {"12-34", 5, 0, 5}, the selection must start at 0 and have length 4, which catches a rule that keeps the old length of 5.

I considered asserting more, such as the contents of Changes, the caret after a whole selection is repaired, and the repair of an empty text in a PIN field. The declarations and present checks do not settle those results, so an expectation there would be a guess about the implementation. I leave them out. I extend the tables where the inputs fit their existing columns, and write separate checks only for Consumed, NumberText, RepairCharText and RepairedBeforeKey.

@@ -27,10 +27,13 @@
         {"typing at the start drops the last digit", {}, At("12", 0), "5", "51"},
         {"a lone zero is replaced", {100, 0, 3, false}, At("0", 1), "7", "7"},
         {"clamped while typing", {127, 0, 3, true}, At("12", 2), "9", "127"},
+        {"the maximum itself is kept", {127, 0, 3, true}, At("12", 2), "7", "127"},
         {"letters are dropped", {}, At("1", 1), "a", "1"},
+        {"so are a space, a sign and a point", {}, At("12", 2), " -.", "12"},
         {"backspace at the start changes nothing", {}, At("12", 0), "\b", "12"},
         {"backspace deletes before the caret", {100, 0, 3, false}, At("123", 2), "\b", "13"},
         {"backspace of the last digit leaves 0", {}, At("5", 1), "\b", "0"},
+        {"another backspace keeps that 0", {}, At("5", 1), "\b\b", "0"},
         {"a selection is replaced", {100, 0, 3, false}, {"123", 1, 0, 2}, "9", "93"},
     };
     for (const Case& c : cases) {
@@ -43,7 +46,8 @@
 
 // The repair keeps the digits and then limits them. Under the defaults, "a1b2c3" keeps "12". With
 // {10, 0, 2}, 12 becomes 10, and with {127, 0, 3}, 129 becomes 127. An empty text with {127, 5, 3}
-// gives 5, and "007" gives "0".
+// gives 5, and "007" gives "0". A text without digits counts as empty, a sign is dropped, a value
+// below the minimum is raised to it, and digits past the count are cut before the limit applies.
 TEST(NumberEdit, Repair) {
     struct Case {
         TNumberEditProps props;
@@ -56,14 +60,36 @@
         {{127, 0, 3, false}, "129", "127", 127},
         {{127, 5, 3, false}, "", "5", 5},
         {{100, 0, 2, false}, "007", "0", 0},
+        {{127, 5, 3, false}, "abc", "5", 5},
+        {{127, 5, 3, false}, "3", "5", 5},
+        {{}, "", "0", 0},
+        {{}, "-5", "5", 5},
+        {{}, "99999999999", "99", 99},
     };
     for (const Case& c : cases) {
         const TNumberRepair repair = RepairNumberText(c.props, c.text);
         EXPECT_EQ(repair.Text, c.shown) << c.text;
         EXPECT_EQ(repair.Number, c.number) << c.text;
     }
-    // Consumed false leaves the Enter key to the widget's own handling.
+    // Consumed false leaves Enter and the other control keys to the widget's own handling, and the
+    // state comes back as it was, selection included.
     EXPECT_EQ(NumberKeyPress({}, At("1", 1), '\r').Consumed, false) << "Enter is the widget's";
+    const TEditState selected = {"123", 1, 0, 2};
+    for (char key : {'\r', '\t', '\x1b'}) {
+        const auto result = NumberKeyPress({100, 0, 3, false}, selected, key);
+        EXPECT_FALSE(result.Consumed) << "key code " << static_cast<int>(key);
+        EXPECT_EQ(result.State, selected) << "key code " << static_cast<int>(key);
+    }
+    // A dropped key is consumed all the same, or the widget would insert it itself.
+    for (char key : {'a', '-', ' '})
+        EXPECT_TRUE(NumberKeyPress({}, At("1", 1), key).Consumed) << "key '" << key << "'";
+}
+
+// The decimal value, cut to NumberCount characters.
+TEST(NumberEdit, NumberText) {
+    EXPECT_EQ(NumberText({}, 0), "0");
+    EXPECT_EQ(NumberText({}, 42), "42");
+    EXPECT_EQ(NumberText({999, 0, 2, false}, 111), "11");
 }
 
 // The first props field is the set of characters allowed, and the second is the length. With the
@@ -83,6 +109,8 @@
         {"a full field shifts at its end", {"0123456789", 4, false}, At("1234", 4), '9', "2349"},
         {"a PIN may not become empty", {"0123456789", 4, true}, At("7", 1), '\b', "0"},
         {"backspace otherwise deletes", {"0123456789", 4, false}, At("7", 1), '\b', ""},
+        {"a longer PIN just loses a digit", {"0123456789", 4, true}, At("71", 2), '\b', "7"},
+        {"a refused key overwrites nothing", {"0123456789", 4, false}, At("1234", 1), 'x', "1234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharKeyPress(c.props, c.before, c.key).State.Text, c.text) << c.what;
@@ -90,6 +118,35 @@
     // of 5 then cuts it to "+7912".
     EXPECT_EQ(RepairCharText({"1234567890+", 5, false}, "+7 (912) 5"), "+7912");
     EXPECT_EQ(RepairCharText({}, "ab*#"), "*#") << "the repair keeps case";
+    EXPECT_EQ(RepairCharText({"0123456789", 4, false}, "12345"), "1234");
+    EXPECT_EQ(RepairCharText({"0123456789", 4, false}, "abc"), "") << "nothing allowed";
+}
+
+// A stored text may break the rule until the first key. The repair then keeps the caret where it
+// was, or puts it at the end if the text became too short for it.
+TEST(CharEdit, RepairedBeforeKey) {
+    const TCharEditProps props = {"0123456789", 4, false};
+    struct Case {
+        const char* what;
+        TEditState before;
+        std::string text;
+        int caret;
+    } cases[] = {
+        {"a valid text stays", At("1234", 2), "1234", 2},
+        {"a caret that still fits stays", At("12-34", 1), "1234", 1},
+        {"a caret past the cut goes to the end", At("123456", 6), "1234", 4},
+        {"nothing allowed leaves an empty text", At("--", 2), "", 0},
+    };
+    for (const Case& c : cases) {
+        const TEditState state = RepairedBeforeKey(props, c.before);
+        EXPECT_EQ(state.Text, c.text) << c.what;
+        EXPECT_EQ(state.Caret, c.caret) << c.what;
+    }
+    // A selection of the whole text shrinks with the text.
+    const TEditState whole = RepairedBeforeKey(props, {"12-34", 5, 0, 5});
+    EXPECT_EQ(whole.Text, "1234");
+    EXPECT_EQ(whole.SelStart, 0);
+    EXPECT_EQ(whole.SelLength, 4);
 }
 
 } // namespace
